After ProssimoNumero moves the counter back, the simulator can hold two passings with the same number. A recovery request then replays both, in the order they were stored, and the closing record carries the number of whichever went out last, which need not be the highest. A decoder that repeats or shuffles numbers makes recovery tests misleading. A recovery answer should contain one passing per number, the most recently stored one, in ascending number order, and its closing record should carry the highest number sent, or 0 when nothing matches. Passings whose numbers are not reused must stay recoverable.

The stored passings live in memoria_, a QList<Passaggio> that only grows at its end. MemorizzaPassaggio and InviaPassaggio both take the next value of prossimo_, write it into p.numero and append the passing. As long as prossimo_ only counts upwards, the list order and the number order are the same, and the recovery code quietly depends on that.

ProssimoNumero breaks this assumption. It assigns any value to prossimo_ and checks nothing against what is already stored. When the new value is at or below a stored number, later passings are appended behind higher ones, and some of them may repeat a number that is already in the list. Nothing in either storing method notices this.

The kRecupero case of Richiesta then walks the whole list from front to back. It skips numbers below field 1 or, when field 2 is present, above it, sends every other passing and sets ultimo to the number just sent. The range test is correct, but the walk follows storage order. Duplicates are therefore both sent, and the closing record carries the last match in the list instead of the highest number.

Take a fresh simulator that stores five passings, numbered 1 to 5. The caller then calls ProssimoNumero(3) and stores two more, which get 3 and 4. A request from 1 with no field 2 currently sends 1, 2, 3, 4, 5, 3, 4 and closes with 4. The client receives two different passings under number 3 and two under number 4, and the closing record says 4 although 5 was sent.

Duplicates are not needed to go wrong. Suppose the caller stores 41, jumps to 45 and stores that, then goes back to 42 and stores three passings to fill the gap. A request from 42 with no field 2 currently sends 45, 42, 43, 44 and closes with 44. A driver that uses the closing number to decide how far recovery has reached would probably conclude that 45 is still missing.

Both symptoms come from the container, so I want to fix the container and not patch the loop. A QMap keyed by passing number holds one entry per key and iterates in ascending key order. Inserting under an existing key replaces the old value, which is exactly the rule I want: the passing stored most recently under a number is the one that counts.

I considered letting ProssimoNumero discard every stored passing from the new number upwards. That would remove duplicates too, but it would make the gap-filling sequence lose 45 as soon as the caller goes back to 42. Replacing a passing only when its number is really given again is gentler, and passings whose numbers are not reused stay recoverable. In the first example, 5 survives the step back to 3, and I consider that correct.

Sorting a copy of the list inside the recovery answer is another option. It would fix the order, but it would still need a rule for choosing between two passings with equal numbers, and it would repeat that work on every request. Keeping the QList and searching it for the insertion point on each store would also work, but it amounts to writing a map by hand.

Numbering and storing are currently written out twice, once in each public method. Since the replacement rule belongs to the store, I want both to go through one member of Motore, which I call Memorizza. It sets p.numero from prossimo_ and inserts the passing under that number. It takes the passing by reference, so InviaPassaggio still builds its frame from the numbered passing, and both methods still return the number that was assigned. Numbering, storing and sending also remain inside one Su call in InviaPassaggio.

The recovery answer moves out of the switch into a member next to Memorizza, called Recupera. The order of the answer and the value in the closing record follow directly from how passings are stored, so the two belong side by side, and the kRecupero case shrinks to a call and a break. Recupera starts at lowerBound(da) and stops at the first key above field 2, or at the end of the map when field 2 is absent. Because the keys ascend, the last number it sends is also the highest.

With the same inputs, the first example now sends 1, 2, 3, 4, 5, where 3 and 4 are the passings stored later, and closes with 5. The gap-filling example sends 42, 43, 44, 45 and closes with 45. For numbers that were only ever counted upwards, the answer is the same as before: with 1 to 5 stored, a request from 2 to 4 sends 2, 3 and 4 and closes with 4.

The key type needs some care. Passing numbers are uint32_t, but field 1 is read into a uint64_t and currently compared at that width. With a 32-bit key, lowerBound would truncate the bound, so a request starting at 4294967297 would begin at 1. A uint64_t key avoids that at almost no cost, and such a request still matches nothing. A reversed range, such as from 4 to 2, reaches a key above field 2 at once or finds none, so it still sends only the closing record with 0. A request without field 1 still starts from 0, and therefore from the lowest stored number.

The map needs the QMap include, and a few comments need attention. The description at the top of the file should say that there is one passing per number, and ProssimoNumero deserves a remark that going back does not erase anything by itself. The locking does not change, because memoria_ is still reached only through Su or from the request handling, which already runs on the engine thread. FormGaraRecuperoNetns_test calls ProssimoNumero(41) and SerAMBrc3Netns_test stores a run of ten passings; upward numbering like that gives the same recovery answers as today.

A test should pin down both sequences above through a real TCP connection, checking the numbers received, their order and the closing field 2. For the reused numbers it should also give the later passings a different transponder, so that it proves the newer one is replayed and not merely that one was dropped. A request whose range matches nothing, expecting a closing value of 0, completes the set.

@@ -3,14 +3,16 @@
  * socket and the stored passings, and the public class passes work to it through Su. TCP bytes go
  * through a frame separator to Richiesta, which logs each frame, decodes it and answers on the
  * same connection. Datagrams take a similar path in LeggiUdp. Passings are numbered and stored
- * before they are sent, which lets a recovery request replay them. Logs, counters, clock and
- * network address are read from other threads under lock_.
+ * before they are sent, which lets a recovery request replay them. The store holds one passing per
+ * number: when a number is given a second time, the later passing replaces the earlier one. Logs,
+ * counters, clock and network address are read from other threads under lock_.
  */
 #include "timing/decoders/families/SimulatoreP3.h"
 
 #include "timing/decoders/families/MotoreSimulatore.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMutex>
 #include <QNetworkDatagram>
 #include <QTcpServer>
@@ -85,6 +87,36 @@
         for (QTcpSocket *s : clienti_) Invia(s, frame);
     }
 
+    // Gives the passing the next number and stores it under that number. After ProssimoNumero has
+    // gone back, the number may be taken already: the new passing then replaces the old one, so a
+    // recovery request finds a single passing for it. The other numbers are left alone, which lets
+    // a caller fill a gap below passings that are already stored.
+    void Memorizza(Passaggio &p) {
+        // Any number the caller put in `p` is replaced.
+        p.numero = prossimo_++;
+        memoria_.insert(p.numero, p);
+    }
+
+    // Field 1 is the first number wanted and field 2, when present, the last, both included. The
+    // passings go out in number order, whatever order they were stored in, followed by a closing
+    // record with the highest number sent. With passings 1 to 5 stored, a request from 2 to 4
+    // sends 2, 3 and 4, then a closing record carrying 4. When nothing matches, the closing record
+    // carries 0.
+    void Recupera(QTcpSocket *s, const p3::Record &r) {
+        const uint64_t da = r.Numero(1);
+        const bool aDato = r.Ha(2);
+        const uint64_t a = r.Numero(2);
+        uint32_t ultimo = 0;
+        // The keys ascend, so the first one past the end of the range closes the search. A range
+        // given backwards sends no passing.
+        for (auto it = memoria_.lowerBound(da); it != memoria_.end(); ++it) {
+            if (aDato && it.key() > a) break;
+            Invia(s, FramePassaggio(it.value()));
+            ultimo = it.value().numero;
+        }
+        Invia(s, p3::Incornicia(p3::Corpo(p3::kRecupero, {{2, ByteLE(ultimo, 4)}})));
+    }
+
     void Richiesta(QTcpSocket *s, const QByteArray &frame) {
         {
             // Logged before decoding, so Richieste also shows frames that Decodifica rejects. The
@@ -104,22 +136,9 @@
         case p3::kImpostazioni:
             if (rispImp_) Invia(s, p3::Incornicia(Impostazioni(false)));
             break;
-        case p3::kRecupero: {
-            // Field 1 is the first number wanted and field 2, when present, the last, both
-            // included. With passings 1 to 5 stored, a request from 2 to 4 sends 2, 3 and 4, then
-            // a closing record carrying 4. When nothing matches, the closing record carries 0.
-            const uint64_t da = r.Numero(1);
-            const bool aDato = r.Ha(2);
-            const uint64_t a = r.Numero(2);
-            uint32_t ultimo = 0;
-            for (const Passaggio &p : memoria_) {
-                if (p.numero < da || (aDato && p.numero > a)) continue;
-                Invia(s, FramePassaggio(p));
-                ultimo = p.numero;
-            }
-            Invia(s, p3::Incornicia(p3::Corpo(p3::kRecupero, {{2, ByteLE(ultimo, 4)}})));
-            break;
-        }
+        case p3::kRecupero:
+            Recupera(s, r);
+            break;
         default:
             break;
         }
@@ -203,7 +222,9 @@
     QTcpServer *server_ = nullptr;
     QUdpSocket *udp_ = nullptr;
     QList<QTcpSocket *> clienti_;
-    QList<Passaggio> memoria_;
+    // Stored passings by number. The key is as wide as the numbers read from a request, so a bound
+    // beyond 32 bits is compared whole instead of being cut to a small number.
+    QMap<uint64_t, Passaggio> memoria_;
     uint32_t prossimo_ = 1;
     bool rispTempo_ = true, rispId_ = true, rispImp_ = true, silenzio_ = false;
 
@@ -265,14 +286,11 @@
 void SimulatoreP3::RispondiIdentificazione(bool si) { m_->Su([&]() { m_->rispId_ = si; }); }
 void SimulatoreP3::RispondiImpostazioni(bool si) { m_->Su([&]() { m_->rispImp_ = si; }); }
 void SimulatoreP3::Silenzio(bool si) { m_->Su([&]() { m_->silenzio_ = si; }); }
+// Going back erases nothing by itself: a stored passing stays until its number is given again.
 void SimulatoreP3::ProssimoNumero(uint32_t n) { m_->Su([&]() { m_->prossimo_ = n; }); }
 
 uint32_t SimulatoreP3::MemorizzaPassaggio(Passaggio p) {
-    m_->Su([&]() {
-        // Any number the caller put in `p` is replaced.
-        p.numero = m_->prossimo_++;
-        m_->memoria_ << p;
-    });
+    m_->Su([&]() { m_->Memorizza(p); });
     return p.numero;
 }
 
@@ -281,8 +299,7 @@
     // cannot send their passings out of number order. While silent, the passing is still stored
     // and can be recovered later.
     m_->Su([&]() {
-        p.numero = m_->prossimo_++;
-        m_->memoria_ << p;
+        m_->Memorizza(p);
         m_->ATutti(FramePassaggio(p));
     });
     return p.numero;
